The group list in the privilege list tests exercises only two of the hooks a list member can add: the nested list before the fetch and the merge after the rows. No test covers a row completed from the request, a dump text that replaces the shape's, a refusal once the rows have been read, a group code that the privilege list lacks, or a group without codes. Please extend the test member and its tests to cover these cases, including what is released, rolled back and traced. Existing checks must stay as they are.

The test member ZORTestGroupPrivs shows how a list call adds its own work to the engine's steps. At present it sets hooks.beforeFetch, which calls ZORListPrivilege and keeps the result in inner, and hooks.afterRows, which copies names from inner into the fetched rows and releases the nested list. ListHooks has two more members, eachRow and dump, and this function uses neither. A mistake in how the engine calls them would pass the group test unnoticed.

The merge itself also has a path that deserves a check. Its comment says that a code that is not found keeps its name field as the engine left it, but the group test feeds it only the codes 3 and 1, and both of them get a name. The afterRows lambda declares that it returns a zor::Refusal, yet it always returns an empty one. So refusing after the execution, when there is work to undo and a nested list to give back, is a case the member cannot produce today.

I prefer to extend this one member rather than write a second one. It already has the awkward parts that make these cases interesting, namely a statement of its own and a nested list whose memory the hooks must hand back. A separate minimal member would show that eachRow is called, but not that a refusal leaves nothing of the nested list behind.

For eachRow I need something that the result set does not carry. The group number is the natural choice, because it is an argument of the call and the only result column is the code. GroupPrivilege therefore gets a field lGroup, and the hook writes group into it. kGroupCodes finds lPrivCode through offsetof and the row size is taken with sizeof, so a further field does not disturb either. The struct's own comment has to say which step fills which field.

The dump hook is documented as the text used instead of the shape's. To show the word "instead", the shape needs a text that can be replaced, and kGroupShape has none now. I give it a small function that writes the code and the name, and I set the hook only when a test asks for it. The same rows can then be dumped both ways, and each run checks that the other wording is absent.

The two wordings must not contain each other, or the check for absence would mean nothing. For group 7 and code 3, the shape writes "Code 3 Delete" and the hook writes "Group 7 code 3 Delete". The lower-case "code" keeps the first text from matching inside the second. Both include the name, which only the merge fills, so finding "Delete" also shows that the dump entries are written after afterRows has run.

I look for these texts inside the trace rather than comparing the whole file. At level 0x1F the nested privilege list writes its own entries too, and the exact sequence of that list is probably pinned well enough by its own trace test. The group test needs to know which wording was chosen, and a search for the text answers that without repeating the nested list's format.

The choices go into a small options struct passed as a last argument with a default. Both options are off by default, so calls with four arguments compile as before and give the same result codes and names. Two bare booleans would also work, but a call ending in false, true tells a reader nothing, while a designated initializer names the option at the call site.

The refusal needs care about order. The merge has to finish its loop and release inner first, because known points into that array and because returning early would leave the nested list registered with the session. So the loop only notes that some code was unknown, ZORFree runs on every way through the hook, and only then does the hook return ZOR_RC_NO_PRIVILEGES. I use End::Exit, so that the error entry at the end of the call is part of what the test can see.

Take a group 7 that answers with codes 3 and 9. Under the present merge, code 3 gets the name "Delete", code 9 matches nothing, and the call goes on with a row whose name stays empty. With the options at their defaults this stays so, and the test now states it: two rows, the second with lPrivCode 9 and an empty szName. With refuseUnknown set, the same two rows make the call return ZOR_RC_NO_PRIVILEGES with a null pParam1 and an lParam1 of 0.

The refused call should also leave the server tidy. The nested list commits its own work, and the engine's description says that a failure after the execution rolls the work back. I therefore expect one commit and one rollback, no call left unended, and one live statement, which is the connection's. The number of session entries must equal the number before the call, which shows that the nested list went back and that the merged rows were not registered.

A group without codes is the other edge. The afterRows hook is documented to receive the rows or none, so it still runs and still has the nested list to release, although its loop has nothing to do. The shape sets no empty outcome of its own, and the default code for that is 0, so the call succeeds with no array. I run this case with refuseUnknown set, because a group that holds nothing also holds no unknown code, and I expect two commits and no rollback.

Several tests now need the same scripted procedure, so the setup in the existing group test moves into a fixture function, groupHolds. It restarts the server, defines ZORTESTGROUPPRIVS and answers with the given codes. The restart belongs inside it, because a reset server does not know this procedure, and a fresh log makes the counts of commits and rollbacks absolute. The existing test passes it the codes 3 and 1, as before, and its comment about their order still applies.

A few comments become false and need attention. The one above ZORTestGroupPrivs speaks of both hooks, and the one at inner speaks of the first hook and the second, which is unclear once there are four. The opening description of the tests should also name the new cases. No header has to change, since ListHooks, ListShape, RowReader and Refusal already offer what the member needs.

@@ -1,6 +1,7 @@
 // The list engine shown through ZORListPrivilege: handle checks, argument checks and rewrites, the
 // failure of every step, the rows, an empty list, the statement, the trace, the per-database cache;
-// and the hooks a member adds (a nested list, a statement of its own, a merge).
+// and the hooks a member adds (a nested list, a statement of its own, a row completed from the
+// request, a dump text of its own, a merge that may refuse).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,15 @@
     // lost to the caller.
     Privileges list(int32_t domain, int32_t code, const char* language = "ENU") const {
         return list(admin, domain, code, language);
+    }
+    // Starts over with a group whose procedure answers with these codes, one to a row. The
+    // procedure is the tests' own, so it has to be defined again after every restart.
+    void groupHolds(const std::vector<Row>& codes) {
+        restart();
+        server.define(zorls::Procedure::withCommon("ZORTESTGROUPPRIVS", {zorls::sig::integer("group")}));
+        zorls::Reply held;
+        held.resultSets.push_back({{zorls::Column::integer("CODE")}, codes});
+        server.onCall("ZORTESTGROUPPRIVS", zorls::reply(held));
     }
     // Gives an empty vector when nothing came back, which lets one comparison serve failed, empty
     // and filled results alike.
@@ -460,17 +470,24 @@
 // The privileges of a group: its codes from a procedure of its own, their names from the privilege
 // list (called with the caller's handles before the procedure, released after the merge).
 struct GroupPrivilege {
-    // The fetch fills the code and the engine stamps lStruct; szName is left for the merge. Its 33
-    // bytes match the name field of the privilege rows, so the copy in the merge fits.
+    // The fetch fills the code and the engine stamps lStruct; lGroup comes from the request, row by
+    // row, and szName is left for the merge. Its 33 bytes match the name field of the privilege
+    // rows, so the copy in the merge fits.
     int32_t lStruct;
     int32_t lPrivCode;
+    int32_t lGroup;
     char szName[33];
 };
 
 // Ties result column 1 to the field by its offset, so the layout of GroupPrivilege and this entry
 // have to change together.
 const zor::ColumnSpec kGroupCodes[] = {zor::col::i32(1, offsetof(GroupPrivilege, lPrivCode), zor::OnNull::Refused)};
-const zor::ListShape kGroupShape{kGroupCodes};
+// The shape's own text for a row, written unless the call brings a text of its own.
+std::string dumpCode(const void* row, const zor::RowReader*) {
+    const auto* p = static_cast<const GroupPrivilege*>(row);
+    return "Code " + std::to_string(p->lPrivCode) + " " + p->szName;
+}
+const zor::ListShape kGroupShape{kGroupCodes, dumpCode};
 // The nested privilege list replaces the connection's statement, so this list runs on a statement
 // of its own; sharing the connection's would let the nested call take it away in the middle of the
 // work. rowSize has to be the size of the struct, since the merge steps through the rows as an
@@ -486,13 +503,20 @@
     .callText = "Call group SP",
 };
 
-// The request object checks the handles first, and answer() then runs the procedure and both
+// What a test asks of the call beyond the plain merge.
+struct GroupOptions {
+    bool showGroup = false;      // the dump entries name the group, through the dump hook
+    bool refuseUnknown = false;  // a code that the privilege list lacks ends the call
+};
+
+// The request object checks the handles first, and answer() then runs the procedure and the
 // hooks. The hooks and the marker refer to locals of this function, which works because answer()
 // is finished with them before the function returns.
-int32_t ZORTestGroupPrivs(void* hc, void* hs, int32_t group, _ZORRC_STRUCT* pRC) {
+int32_t ZORTestGroupPrivs(void* hc, void* hs, int32_t group, _ZORRC_STRUCT* pRC,
+                          const GroupOptions& options = {}) {
     zor::ListRequest r(kGroupPrivileges, hc, hs, pRC);
     if (r.ended()) return r.result();
-    // Carries the nested list from the first hook to the second, so it has to live outside both.
+    // Carries the nested list from beforeFetch to afterRows, so it has to live outside both.
     _ZORRC_STRUCT inner{};
     const zor::MarkerSpec markers[] = {{.kind = zor::MarkerKind::Integer, .value = &group}};
     zor::ListHooks hooks;
@@ -503,32 +527,45 @@
         if (ZORListPrivilege(hc, hs, &domain, &code, r.language(), &inner) != 0) return {inner.lRC, zor::End::AtOnce};
         return {};
     };
+    // The group is in the request and not in the result set, so each row gets it here.
+    hooks.eachRow = [&](void* row) { static_cast<GroupPrivilege*>(row)->lGroup = group; };
+    // The entries are written after the merge, so the name is there to show.
+    if (options.showGroup)
+        hooks.dump = [&](const void* row, const zor::RowReader*) {
+            const auto* p = static_cast<const GroupPrivilege*>(row);
+            return "Group " + std::to_string(group) + " code " + std::to_string(p->lPrivCode) + " " + p->szName;
+        };
     // Looks up each fetched code in the nested list and copies its name. A code that is not found
-    // keeps its name field as the engine left it.
+    // keeps its name field as the engine left it, or ends the call when the options say so.
     hooks.afterRows = [&](zor::ListRows& rows) -> zor::Refusal {
         auto* out = static_cast<GroupPrivilege*>(rows.rows);
         const auto* known = static_cast<const _ZORPRIVCODE*>(inner.pParam1);
-        for (int32_t i = 0; i < rows.count; ++i)
+        bool unknown = false;
+        for (int32_t i = 0; i < rows.count; ++i) {
+            bool found = false;
             for (int32_t k = 0; k < inner.lParam1; ++k)
-                if (known[k].lPrivCode == out[i].lPrivCode) std::strcpy(out[i].szName, known[k].szPrivCodeName);
+                if (known[k].lPrivCode == out[i].lPrivCode) {
+                    std::strcpy(out[i].szName, known[k].szPrivCodeName);
+                    found = true;
+                }
+            if (!found) unknown = true;
+        }
         // A block of its own for the release, so that its outcome does not reach the caller's
         // block or overwrite inner. The release comes after the loop because known points into the
         // array being freed.
         _ZORRC_STRUCT rc{};
         ZORFree(hc, hs, inner.pParam1, &rc);
+        // Refused only now, because the nested list has to be released on this way out as well.
+        if (unknown && options.refuseUnknown) return {ZOR_RC_NO_PRIVILEGES, zor::End::Exit};
         return {};
     };
     return r.answer(kGroupShape, markers, 0, {}, hooks);
 }
 
 TEST_F(PrivilegeListTest, HooksNestAListOnAStatementOfItsOwnAndMergeTheRows) {
-    restart();
-    server.define(zorls::Procedure::withCommon("ZORTESTGROUPPRIVS", {zorls::sig::integer("group")}));
-    zorls::Reply codes;
     // The codes arrive as 3 and 1, against the order of the privilege list. The expected names,
     // Delete then Read, show that the merge goes by code and not by position.
-    codes.resultSets = {{{zorls::Column::integer("CODE")}, {{3}, {1}}}};
-    server.onCall("ZORTESTGROUPPRIVS", zorls::reply(codes));
+    groupHolds({{3}, {1}});
     const int registered = sessionEntries(admin);
     _ZORRC_STRUCT rc{};
     ASSERT_EQ(ZORTestGroupPrivs(admin.conn, admin.session, 7, &rc), 0);
@@ -560,4 +597,74 @@
     release(rows);
 }
 
+TEST_F(PrivilegeListTest, TheRequestReachesEachRowAndTheDumpHookReplacesTheShapesText) {
+    // The names in the texts come from the merge, so finding them shows that the entries are
+    // written after it.
+    struct Case {
+        const char* what;
+        bool showGroup;
+        std::vector<std::string> written;
+        std::string absent;  // the start of the other wording
+    } cases[] = {
+        {"the shape's text", false, {"Code 3 Delete", "Code 1 Read"}, "Group 7"},
+        {"the hook's text", true, {"Group 7 code 3 Delete", "Group 7 code 1 Read"}, "Code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groupHolds({{3}, {1}});
+        level(0x1F);
+        _ZORRC_STRUCT rc{};
+        ASSERT_EQ(ZORTestGroupPrivs(admin.conn, admin.session, 7, &rc, {.showGroup = c.showGroup}), 0);
+        ASSERT_EQ(rc.lParam1, 2);
+        const std::string traced = trace();
+        for (const std::string& text : c.written) EXPECT_NE(traced.find(text), std::string::npos) << text;
+        EXPECT_EQ(traced.find(c.absent), std::string::npos) << traced;
+        const auto* rows = static_cast<const GroupPrivilege*>(rc.pParam1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i].lGroup, 7);
+        release(rows);
+    }
+}
+
+TEST_F(PrivilegeListTest, ACodeTheNestedListLacksStaysUnnamedOrEndsTheCall) {
+    groupHolds({{3}, {9}});
+    const int registered = sessionEntries(admin);
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(ZORTestGroupPrivs(admin.conn, admin.session, 7, &rc), 0);
+    ASSERT_EQ(rc.lParam1, 2);
+    const auto* rows = static_cast<const GroupPrivilege*>(rc.pParam1);
+    EXPECT_STREQ(rows[0].szName, "Delete");
+    EXPECT_EQ(rows[1].lPrivCode, 9);
+    EXPECT_STREQ(rows[1].szName, "") << "the record starts zeroed";
+    release(rows);
+
+    // The same rows refused after they were read. The block still holds the first call's results,
+    // so the null pointer below has to come from this call.
+    groupHolds({{3}, {9}});
+    EXPECT_EQ(ZORTestGroupPrivs(admin.conn, admin.session, 7, &rc, {.refuseUnknown = true}), ZOR_RC_NO_PRIVILEGES);
+    EXPECT_EQ(rc.lRC, ZOR_RC_NO_PRIVILEGES);
+    EXPECT_EQ(rc.pParam1, nullptr);
+    EXPECT_EQ(rc.lParam1, 0);
+    EXPECT_EQ(calls("ZORTESTGROUPPRIVS"), 1);
+    EXPECT_EQ(server.log().commits(), 1) << "the nested list's";
+    EXPECT_EQ(server.log().rollbacks(), 1) << "the refused call's";
+    EXPECT_EQ(server.log().unendedCalls(), "");
+    EXPECT_EQ(server.liveHandles().stmt, 1);
+    EXPECT_EQ(sessionEntries(admin), registered) << "the nested list released, no rows registered";
+    const std::string exitLine = exitEntry("ZORTestGroupPrivs", 7156, 0, 0, 0, "ZOR_RC_NO_PRIVILEGES");
+    EXPECT_NE(trace().find(exitLine), std::string::npos) << trace();
+}
+
+TEST_F(PrivilegeListTest, AGroupWithoutCodesStillReleasesTheNestedList) {
+    groupHolds({});
+    const int registered = sessionEntries(admin);
+    _ZORRC_STRUCT rc = patterned();
+    // No code is no unknown code, so the stricter option has nothing to refuse.
+    EXPECT_EQ(ZORTestGroupPrivs(admin.conn, admin.session, 8, &rc, {.refuseUnknown = true}), 0);
+    EXPECT_EQ(rc.pParam1, nullptr);
+    EXPECT_EQ(rc.lParam1, 0);
+    EXPECT_EQ(sessionEntries(admin), registered);
+    EXPECT_EQ(server.log().commits(), 2) << "the nested list's and the call's own";
+    EXPECT_EQ(server.log().rollbacks(), 0);
+}
+
 }  // namespace
